When an asset check fails, its message often leaves the reader to search the file by hand. A pixel mismatch, a stray tab, a clipped sample or a built file that no longer matches the generator is reported without its position. The checks on pictures, text tables, sounds and generator output should say where the fault sits and which value was found: the pixel and channel, the line and byte, the frame and channel, or the first differing byte. The rim picture should give one failure at its first odd byte, not one per byte. What passes or fails must stay the same.

The checks in this file decide correctly whether an asset is good, but many of them discard what they know at the moment they fail. PictureFault returns "ReadPNG: other pixels than libpng's" after std::equal has found a differing byte, and the position of that byte is lost. The generator comparison folds a failed read and a difference in contents into one boolean, so the reader gets a file name and nothing about which of the two happened. In both cases the next step is to open the asset in another tool and repeat the search.

The same habit shows in the numeric checks. The mirrored back keeps only the worst difference, not the pixel it came from. The sound test keeps the peak but not the time at which it occurs, and the loop check does not say which channel jumps. In the text tables, EXPECT_NE on a carriage return or a tab prints the two values, which are the same byte every time, and no offset.

I want each of these checks to carry the position along with the value. The conditions themselves must not move: a mirrored difference of 2 still passes and 3 still fails, a peak of 31999 passes and 32000 fails, and a line of 254 bytes is still the longest one allowed. Only the text attached to a failure changes, apart from the rim check, where the number of failures changes as well.

The obvious alternative is to stream the raw index after every expectation. That is cheap, but an index into rgba is not what a person looks for in a picture. Byte 9 of a picture that is 2 pixels wide means the green channel of pixel (0, 1), and that is the form I want to print. The same holds for a text table, where the line number corresponds to the text id, and for a sound, where a time is more useful than an index into interleaved values. So I prefer a few small functions that turn an offset into a place, shared by the checks that need them.

For pictures, PixelPlace divides the offset by 4 to get the pixel and takes the remainder as the channel. It then uses the width to obtain the column and the row. It is called only after a byte has been found to differ, so the picture has pixels and the width is not 0. The size messages share one form as well, so a 96 x 96 picture, which today gives "side not a power of two of at most 256", gives that text followed by "96 x 96".

In PictureFault I also split the conditions that report two faults as one. "not 8 bits, or interlaced" becomes either the bit depth found or the interlace method, and the alpha range check says whether the lowest or the highest alpha is at fault. The order of the tests stays, so a picture with several faults still reports the earliest of them. Because `lowest > 0` is tested before `highest < 128`, a picture whose alpha is 255 throughout reports that it has no clear pixel and names 255.

For the comparison with ReadPNG, std::mismatch replaces std::equal. It walks the same bytes and stops at the first difference, and it returns both positions. The size must still be compared first, because std::mismatch also reads as many bytes of image.pixels as rgba holds. The comment that explains this order has to name the new algorithm. The fault is still stored and returned after `delete[] image.pixels`, so the pixels are freed on every path.

For the mirrored back, I remember the offset whenever the difference exceeds the worst so far. With a strict comparison, the first of several equal differences in row order is the one reported. The rim check needs more care. Today it runs an expectation on each byte after the first pixel, so a rim whose first pixel is the odd one produces a failure for nearly every pixel. One search for the first byte that differs from the same channel of the first pixel, followed by one expectation, accepts exactly the same pictures and gives a single readable message.

For the text tables, the content string has to exist before the byte loop, because LinePlace searches it for line feeds. Take the content "Jeu\nOui\tNon\n". The tab is at offset 7. At present the failure shows only that a byte equals '\t'. With the place attached, it adds "line 1, byte 3", counting both from 0. I count lines from 0 because CTextTable addresses its captions by line number from 0, so the number can be used directly as a text id while no earlier line is cut.

The longest-line check follows the same pattern and remembers the start of the longest line. Two other expectations on texts only need the id: the comparison with table.GetText, and the French and English captions in the cases array. Both know the id and omit it today, although an empty or shifted text says little about which line it came from.

For sounds, the values are interleaved, so an index divided by the channel count gives the frame and the remainder gives the channel. Dividing the frame by the rate gives seconds. In a stereo sound at 44100 Hz, index 88201 is frame 44100, at 1 second, on channel 1. The peak loop has to run over indices instead of values to know this. The loop check can then use one index as well: starting at s.channels and comparing each value with the one s.channels earlier visits the same pairs as the two nested loops.

For the generator output, BuiltFault reads the built file and compares it with the fresh bytes. Suppose the fresh file holds 1, 2, 3. If the built one holds 1, 9, 3, the present message gives only the file name and a false condition, while the new one also says "byte 1 is 9, not 2". If the built file holds only 1, 2, no byte differs in the common part, and the message is "2 bytes, not 3". A file that cannot be read gets its own text. Equal contents give an empty string, which is the convention PictureFault already uses with EXPECT_EQ.

Cost is not a concern. The line places are built in the streamed part of the expectations, which is evaluated only on failure, so LinePlace can count line feeds from the start of the content each time. On the passing path, the extra work is an offset stored next to a maximum and one size text built for each picture. Everything needed comes from the standard headers already included here and from ReadBytes.

What must hold afterwards is that good assets pass exactly as before and that no limit has shifted. The points I would check by reading are the strict comparisons that replace std::max, the start of the loop-step search at the second frame, and the rim search starting at byte 4. A picture, table or sound damaged by hand would be a sensible way to look at the messages, but I see no reason to keep such files among the assets.

@@ -30,6 +30,43 @@
 namespace {
 
 const std::string kRun = MELVORN_RUN_DIR;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The place of one byte in rows of four bytes a pixel: byte 9 of a picture 2 wide is
+// "green of pixel (0, 1)".
+std::string PixelPlace(size_t offset, int width) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    size_t pixel = offset / 4;
+    return std::string(names[offset % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// The place of one byte in a text table. Lines count from 0, as the text ids do, and so do the
+// bytes inside a line.
+std::string LinePlace(const std::string& content, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && content[start - 1] != '\n') --start;
+    auto line = std::count(content.begin(), content.begin() + start, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start);
+}
+
+// What sets a built file apart from the bytes of a fresh one: the first byte that differs, or the
+// sizes when one is the beginning of the other. Empty when they are the same.
+std::string BuiltFault(const std::string& path, const std::vector<uint8_t>& fresh) {
+    std::vector<uint8_t> built;
+    if (!ReadBytes(path, built)) return "cannot be read";
+    size_t common = std::min(built.size(), fresh.size()), at = 0;
+    while (at < common && built[at] == fresh[at]) ++at;
+    if (at < common)
+        return "byte " + std::to_string(at) + " is " + std::to_string(built[at]) + ", not " +
+               std::to_string(fresh[at]);
+    if (built.size() != fresh.size())
+        return std::to_string(built.size()) + " bytes, not " + std::to_string(fresh.size());
+    return "";
+}
 
 // A name as the client spells it, mapped and put under the runtime folder.
 std::string InRun(const std::string& clientName) {
@@ -131,14 +168,18 @@
     // after a successful read.
     PeerPicture p = ReadWithLibpng(file);
     if (!p.error.empty()) return "libpng: " + p.error;
-    if (p.width != p.height) return "not square";
+    const std::string size = SizeText(p.width, p.height);
+    if (p.width != p.height) return "not square: " + size;
     // The square test above lets the width stand for both sides: 128 and 256 pass, 96 and 512 do
     // not.
-    if (!IsPowerOfTwo(p.width) || p.width > 256) return "side not a power of two of at most 256";
-    if (p.bitDepth != 8 || p.interlace != 0) return "not 8 bits, or interlaced";
+    if (!IsPowerOfTwo(p.width) || p.width > 256) return "side not a power of two of at most 256: " + size;
+    if (p.bitDepth != 8) return "bit depth " + std::to_string(p.bitDepth) + ", not 8";
+    if (p.interlace != 0) return "interlace method " + std::to_string(p.interlace) + ", not 0";
     // In PNG, colour type 6 is RGB with alpha and 2 is plain RGB, so palette and grey pictures are
     // refused even if they would look the same.
-    if (p.colourType != (alpha ? 6 : 2)) return "colour type " + std::to_string(p.colourType);
+    const int wanted = alpha ? 6 : 2;
+    if (p.colourType != wanted)
+        return "colour type " + std::to_string(p.colourType) + ", not " + std::to_string(wanted);
     if (alpha) {
         int lowest = 255, highest = 0;
         // Alpha is every fourth byte of the RGBA data, starting at index 3.
@@ -147,23 +188,30 @@
             highest = std::max<int>(highest, p.rgba[i]);
         }
         // A picture with alpha has both clear pixels and ones that show.
-        if (lowest > 0 || highest < 128) return "no clear pixel, or none that shows";
+        if (lowest > 0) return "no clear pixel: the lowest alpha is " + std::to_string(lowest);
+        if (highest < 128) return "no pixel that shows: the highest alpha is " + std::to_string(highest);
     }
     // The engine's own reader, as the client calls it, gives the same picture.
     CImage image;
     PngResult result = ReadPNG(file.c_str(), image, 0);
     // The checks below fill in a fault rather than return, so that the pixels are freed on every
-    // path. The size is compared before the pixels because std::equal walks as many bytes of
+    // path. The size is compared before the pixels because std::mismatch walks as many bytes of
     // image.pixels as rgba holds.
     std::string fault;
-    if (result != PNG_OK)
+    if (result != PNG_OK) {
         fault = std::string("ReadPNG: ") + PngResultText(result);
-    else if (image.width != p.width || image.height != p.height || image.grey)
-        fault = "ReadPNG: another size or form";
-    else if (image.hasAlpha != (alpha ? 1 : 0))
-        fault = "ReadPNG: alpha flag";
-    else if (!std::equal(p.rgba.begin(), p.rgba.end(), image.pixels))
-        fault = "ReadPNG: other pixels than libpng's";
+    } else if (image.width != p.width || image.height != p.height) {
+        fault = "ReadPNG: " + SizeText(image.width, image.height) + ", not " + size;
+    } else if (image.grey) {
+        fault = "ReadPNG: one grey byte a pixel";
+    } else if (image.hasAlpha != (alpha ? 1 : 0)) {
+        fault = "ReadPNG: alpha flag " + std::to_string(image.hasAlpha);
+    } else {
+        auto differing = std::mismatch(p.rgba.begin(), p.rgba.end(), image.pixels);
+        if (differing.first != p.rgba.end())
+            fault = "ReadPNG: " + PixelPlace(differing.first - p.rgba.begin(), p.width) + " is " +
+                    std::to_string(*differing.second) + ", not libpng's " + std::to_string(*differing.first);
+    }
     delete[] image.pixels;
     return fault;
 }
@@ -210,25 +258,33 @@
     // Stops here on a failed read, as the loops below would have nothing sound to compare.
     ASSERT_EQ("", back.error);
     int worst = 0;
+    size_t worstAt = 0;
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                int a = back.rgba[(y * back.width + x) * 4 + c];
+                size_t at = (y * back.width + x) * 4 + c;
+                int a = back.rgba[at];
                 // Column x is paired with width - 1 - x: in a picture 256 wide, 0 goes with 255
                 // and 1 with 254. Only the three colour channels are compared.
                 int b = back.rgba[(y * back.width + back.width - 1 - x) * 4 + c];
-                worst = std::max(worst, std::abs(a - b));
+                if (std::abs(a - b) > worst) {
+                    worst = std::abs(a - b);
+                    worstAt = at;
+                }
             }
     // The largest difference over all pairs may be 2 steps out of 255, which leaves room for
     // rounding but not for a visible asymmetry.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << PixelPlace(worstAt, back.width);
     // Only the rim picture's first row shows: every pixel of it alike.
     PeerPicture rim = ReadWithLibpng(InRun("data\\cards\\SideCard.png"));
     ASSERT_EQ("", rim.error);
     // Starts at the second pixel and compares each byte with the same channel of the first: byte 9
     // is channel 1 and is held against byte 1.
-    for (size_t i = 4; i < rim.rgba.size(); ++i)
-        EXPECT_EQ(rim.rgba[i % 4], rim.rgba[i]);
+    // The search stops at the first odd byte, so a bad rim gives one failure.
+    size_t odd = 4;
+    while (odd < rim.rgba.size() && rim.rgba[odd] == rim.rgba[odd % 4]) ++odd;
+    EXPECT_GE(odd, rim.rgba.size()) << PixelPlace(odd, rim.width) << " is " << int(rim.rgba[odd]) << ", not "
+                                    << int(rim.rgba[odd % 4]);
 }
 
 TEST(GameData, NoTarotFolderIsLaidOut) {
@@ -315,22 +371,25 @@
         ASSERT_TRUE(ReadBytes(InRun(file), bytes));
         // ISO 8859-1 with line feeds: no carriage return, no tab, and no
         // UTF-8 sequence (a lead byte followed by a continuation byte).
+        std::string content(bytes.begin(), bytes.end());
         for (size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_NE('\r', bytes[i]);
-            EXPECT_NE('\t', bytes[i]);
+            EXPECT_NE('\r', bytes[i]) << LinePlace(content, i);
+            EXPECT_NE('\t', bytes[i]) << LinePlace(content, i);
             // 0xC0 to 0xDF followed by 0x80 to 0xBF is a two-byte UTF-8 sequence. An e acute saved
             // as UTF-8 is C3 A9 and is caught, while the single ISO 8859-1 byte E9 is not.
             if (i + 1 < bytes.size() && (bytes[i] & 0xE0) == 0xC0 && (bytes[i + 1] & 0xC0) == 0x80) {
-                ADD_FAILURE() << "UTF-8 at byte " << i;
+                ADD_FAILURE() << "UTF-8 at " << LinePlace(content, i);
             }
         }
-        std::string content(bytes.begin(), bytes.end());
-        size_t longest = 0;
+        size_t longest = 0, longestAt = 0;
         for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
-            longest = std::max(longest, end - start);
+            if (end - start > longest) {
+                longest = end - start;
+                longestAt = start;
+            }
         // 254 bytes, the line feed and the NUL exactly fill the 256-byte buffer. A longer line
         // could come back from fgets in two pieces and shift the id of every text after it.
-        EXPECT_LE(longest, 254u);
+        EXPECT_LE(longest, 254u) << "from " << LinePlace(content, longestAt);
 
         std::vector<std::string> texts = ReadLikeTheClient(InRun(file));
         // The caption loop indexes ids 0 to 55 directly, so a shorter table has to stop the test
@@ -342,7 +401,7 @@
         // The counts must agree before the two readings are compared id by id.
         ASSERT_EQ(static_cast<int>(texts.size()), table.Count());
         for (size_t id = 0; id < texts.size(); ++id)
-            EXPECT_EQ(texts[id], table.GetText(static_cast<int>(id)));
+            EXPECT_EQ(texts[id], table.GetText(static_cast<int>(id))) << "text " << id;
         for (int id = 0; id < 56; ++id) {
             auto box = kCaptionBoxes.find(id);
             // Ids missing from the map have no box to fit and may be empty.
@@ -396,8 +455,8 @@
     ASSERT_GE(fr.size(), 56u);
     ASSERT_GE(en.size(), 56u);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.french, fr[c.id]);
-        EXPECT_EQ(c.english, en[c.id]);
+        EXPECT_EQ(c.french, fr[c.id]) << "French text " << c.id;
+        EXPECT_EQ(c.english, en[c.id]) << "English text " << c.id;
     }
     // Ids that nothing uses are empty lines.
     for (int id : {1, 2, 4, 8, 19, 26, 36, 38})
@@ -454,6 +513,14 @@
     }
     SDL_FreeWAV(buffer);
     return s;
+}
+
+// The place of one of the interleaved values: its frame, the time of that frame and its channel,
+// all from 0. Only for a sound that was loaded.
+std::string SamplePlace(const Samples& s, size_t index) {
+    size_t frame = index / s.channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / s.rate) +
+           " s), channel " + std::to_string(index % s.channels);
 }
 
 TEST_F(AudioTest, EverySoundLoadsInTheMixerWithinItsLengthNotSilentNotClipped) {
@@ -482,17 +549,22 @@
         EXPECT_LE(seconds, row.longest);
         double sum = 0;
         int peak = 0;
-        for (int16_t v : s.values) {
+        size_t peakAt = 0;
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            int v = s.values[i];
             // Summed as double, since a single square can reach about 1.07e9 and a few of them
             // would overflow an int.
             sum += static_cast<double>(v) * v;
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakAt = i;
+            }
         }
         double rms = std::sqrt(sum / s.values.size()) / 32768.0;
         // The level is relative to full scale, so 0.02 is an average of about 655 in sample units.
         // The peak limit of 32000 stays short of the 16-bit maximum of 32767.
         EXPECT_GT(rms, 0.02);
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(peak, 32000) << SamplePlace(s, peakAt);
         if (row.kind == Kind::Music) {
             // A seamless loop: the step from the last frame to the first is
             // no bigger than the steps inside the piece.
@@ -500,14 +572,20 @@
             // Taken over every channel and every neighbouring pair of frames, so the piece sets
             // its own limit for the jump at the loop point.
             int largest = 0;
-            for (size_t i = 1; i < frames; ++i)
-                for (int c = 0; c < s.channels; ++c)
-                    largest = std::max(
-                        largest, std::abs(s.values[i * s.channels + c] - s.values[(i - 1) * s.channels + c]));
+            size_t largestAt = 0;
+            // The value s.channels earlier is the same channel of the frame before.
+            for (size_t i = s.channels; i < frames * s.channels; ++i) {
+                int step = std::abs(s.values[i] - s.values[i - s.channels]);
+                if (step > largest) {
+                    largest = step;
+                    largestAt = i;
+                }
+            }
             // values[c] is the first frame and (frames - 1) * channels + c the last; each channel
             // is compared with itself.
             for (int c = 0; c < s.channels; ++c)
-                EXPECT_LE(std::abs(s.values[c] - s.values[(frames - 1) * s.channels + c]), largest);
+                EXPECT_LE(std::abs(s.values[c] - s.values[(frames - 1) * s.channels + c]), largest)
+                    << "channel " << c << "; the largest step inside is at " << SamplePlace(s, largestAt);
         }
     }
 }
@@ -548,16 +626,16 @@
     // An empty list would let the loop below pass without comparing anything.
     EXPECT_GT(files.size(), 100u);
     for (const std::string& f : files) {
-        std::vector<uint8_t> a, b;
+        std::vector<uint8_t> fresh;
         // The new copy must be readable to go on, whereas a missing or different built file is
-        // reported by name and the loop continues.
-        ASSERT_TRUE(ReadBytes(again + "/run/" + f, a));
-        EXPECT_TRUE(ReadBytes(kRun + "/" + f, b) && a == b) << f;
+        // reported by name, with what is wrong with it, and the loop continues.
+        ASSERT_TRUE(ReadBytes(again + "/run/" + f, fresh)) << f;
+        EXPECT_EQ("", BuiltFault(kRun + "/" + f, fresh)) << f;
     }
     for (const char* f : {"ClientIcon.h", "ClientIcon.cpp"}) {
-        std::vector<uint8_t> a, b;
-        ASSERT_TRUE(ReadBytes(again + "/icon/" + f, a));
-        EXPECT_TRUE(ReadBytes(std::string(MELVORN_ICON_DIR) + "/" + f, b) && a == b) << f;
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(ReadBytes(again + "/icon/" + f, fresh)) << f;
+        EXPECT_EQ("", BuiltFault(std::string(MELVORN_ICON_DIR) + "/" + f, fresh)) << f;
     }
     std::string command = "rm -rf '" + again + "'";
     EXPECT_EQ(0, std::system(command.c_str()));
